Support giving the share menu another item while it is already on screen. Today setItem builds new rows for the new item, but a table that has already loaded keeps showing the old ones, so what the user sees and what the menu holds can disagree. If this happens while the user is editing, the switch changes not yet saved are also thrown away. After setItem the table should show the rows for the new item, and unsaved changes to the hidden sharers should survive until they are saved or the menu is closed.

setItem stores the item and calls rebuildTableDataAnimated(false). That call replaces tableData_ with fresh sections, reads exclusions_ from the user defaults, and then leaves through one of two early returns. While editing it returns before any filtering, and outside editing it returns after the excluded rows are erased. Neither path tells the table anything. This is harmless when the item is set before the table has loaded, but not afterwards, because UITableView asks its data source for counts and heights only when the data is loaded or reloaded.

Take a menu outside editing with nothing hidden, whose services for the first item are B and C. A second item can also be taken by A, so the new list is A, B, C. Under the present lines tableData_[1] holds three rows, while a loaded table still counts two and probably still shows B at (1, 0). rowDataAtIndexPath for (1, 0) now gives A, so a tap on B probably shares through A. With the reload, the table asks for its counts and cells again and shows A, B, C, matching the data.

The second problem is in the exclusions. The file's opening comment says that a tap while editing changes only exclusions_ and that nothing reaches the defaults until save. Suppose the stored dictionary is empty and the user switches B off, so exclusions_ contains B. A setItem at that moment reads the defaults again and makes exclusions_ empty, and a later save stores that empty dictionary. Under the new lines exclusions_ still contains B after setItem, the reloaded rows take their switches from it, and save stores it.

I put the reload in rebuildTableDataAnimated rather than in setItem. The function already separates the animated case, where the table learns of the change through inserts or deletes, from the unanimated one, where it learns nothing. Calling reloadData at both unanimated exits means that every rebuild leaves the table informed, whoever calls it. Animating the difference between two items would need a comparison of the old and new rows, and reloading is the simpler way to replace a whole list.

The stored exclusions must still be read in most cases. Entering editing rebuilds animated and should start from the defaults, and save writes its dictionary before its own animated rebuild, so reading it back is correct there. Outside editing there are no unsaved changes to protect. Only an unanimated rebuild during editing has to leave exclusions_ alone, and that is the condition I use, with one addition.

The addition covers a table that was put into editing before any rows were built. In that case exclusions_ has never been read, and keeping it would show hidden sharers with their switches on. tableData_ is empty until the first rebuild and always has two sections after it, so tableData_.empty() tells the two situations apart without a new member. The check has to come before tableData_ is assigned, which is why isEditing is now read earlier in the function. One consequence is that exclusions stored from elsewhere while the user is editing are not picked up by setItem. The user's pending choices win, as they already do when save stores exclusions_.

The animated path keeps its behaviour. It still reads the defaults, collects the hidden index paths from the full lists, and inserts or deletes them between beginUpdates and endUpdates. It must not reload as well, because that would defeat the animation. It also gains from the change, because the table's counts after a setItem now agree with tableData_ when the next insert or delete arrives. The opening comment and the two comments at the early returns describe the old behaviour, so they change too.

A test should set one item, let the table load, set a second item that different sharers accept, and compare numberOfRowsInSection with tableData. A second test should enter editing, switch one row off, set another item, and check that exclusions still contains that class name while the defaults do not. After save, the defaults should contain it. A third should confirm that setItem outside editing still picks up exclusions stored since the last rebuild.

@@ -1,10 +1,11 @@
 /*
  * Builds the share menu from the sharers list and the stored exclusions, and moves it between
- * sharing and editing. rebuildTableDataAnimated reads both sections and the stored exclusions
- * afresh on every call and, outside editing, drops the excluded rows. edit and save change the
- * editing state first and then rebuild, so the rebuild sees the new state and animates the hidden
- * rows in or out. While editing, a tap only changes exclusions_; nothing reaches the defaults
- * until save.
+ * sharing and editing. rebuildTableDataAnimated reads both sections afresh on every call and,
+ * outside editing, drops the excluded rows. edit and save change the editing state first and then
+ * rebuild, so the rebuild sees the new state and animates the hidden rows in or out; an unanimated
+ * rebuild reloads the table instead. While editing, a tap only changes exclusions_; nothing
+ * reaches the defaults until save. The stored exclusions are read afresh too, except by an
+ * unanimated rebuild during editing, which keeps the changes that are not saved yet.
  */
 #include "Libraries/QDRelayer/Relayer/Core/UI/RLYShareMenu.h"
 
@@ -35,6 +36,8 @@
         std::make_shared<UIBarButtonItem>(kEditButtonTitle, UIBarButtonItemStyleBordered, this, "edit"));
 }
 
+// May be called while the menu is on screen: the table then shows the rows for the new item, and
+// switches flipped during editing stay as the user left them.
 void RLYShareMenu::setItem(std::shared_ptr<RLYItem> item) {
     item_ = item ? std::move(item) : std::make_shared<RLYItem>();
     rebuildTableDataAnimated(false);
@@ -65,14 +68,23 @@
     auto table = tableView();
     // Needed so that taps while editing reach tableViewDidSelectRowAtIndexPath and flip switches.
     table->setAllowsSelectionDuringEditing(true);
+    bool editing = table->isEditing();
+    // A new item during editing must not undo the switches flipped since edit. tableData_ is empty
+    // only before the first rebuild, when exclusions_ has not been read yet; so this is asked
+    // before the rows are replaced.
+    bool keepsUnsavedExclusions = editing && !animated && !tableData_.empty();
     tableData_ = {section("actions"), section("services")};
-    Value stored = NSUserDefaults::standardUserDefaults()->dictionaryForKey(RLY::kExcludedKey);
-    // A missing or non-dictionary stored value means nothing is hidden.
-    exclusions_ = stored.isDictionary() ? *stored.dictionaryPtr() : Dictionary();
-    bool editing = table->isEditing();
+    if (!keepsUnsavedExclusions) {
+        Value stored = NSUserDefaults::standardUserDefaults()->dictionaryForKey(RLY::kExcludedKey);
+        // A missing or non-dictionary stored value means nothing is hidden.
+        exclusions_ = stored.isDictionary() ? *stored.dictionaryPtr() : Dictionary();
+    }
     // Unanimated while editing, such as setItem during editing, every row is kept, excluded ones
-    // included, and the table is not touched.
-    if (editing && !animated) return;
+    // included, and the table loads them all again.
+    if (editing && !animated) {
+        table->reloadData();
+        return;
+    }
     std::vector<NSIndexPath> hidden;
     // Hidden positions are taken from the full lists before filtering, which is where those rows
     // sit in a table being edited. Example: services A, B, C with B excluded give (1, 1); outside
@@ -85,8 +97,12 @@
         if (!editing)
             std::erase_if(rows, [this](const Dictionary& row) { return isExcluded(row.get(kClassNameKey).stringValue()); });
     }
-    // Unanimated outside editing, the rows are filtered but the table gets no inserts or deletes.
-    if (!animated) return;
+    // Unanimated outside editing, the table loads the filtered rows again instead of getting
+    // inserts or deletes, which would not fit the rows of another item.
+    if (!animated) {
+        table->reloadData();
+        return;
+    }
     table->beginUpdates();
     if (editing) table->insertRowsAtIndexPathsWithRowAnimation(hidden, UITableViewRowAnimationFade);
     else table->deleteRowsAtIndexPathsWithRowAnimation(hidden, UITableViewRowAnimationFade);
